Several checks in the MpvHandle tests accept wrong results. The flag checks only ever expect true, so a wrapper that always answers true passes. An emptied title compares equal even when reading it fails. Only a failed text write is checked for staying unlogged, 64-bit numbers may pass through a double unnoticed, and OSD strings are tested only with a null text. Please make these checks fail when the wrapper is wrong, and also cover a missing integer property, a successful command that logs nothing, empty maps, and false or empty values inside containers. No existing check may be weakened.

The problem here is not a failing test but tests that succeed too easily. Several assertions compare against the one value that a broken wrapper would also produce, so their success says less than it seems to. My aim is to give each weak check a counterpart that a plausible fault cannot satisfy, while every existing expectation stays in force.

Flags are the clearest example. On the null handle, `getFlag("pause", true)` must give true. On the live handle, `mute` is written as true and read back as true. In the node conversion, a flag of 2 must compare equal to `QVariant(true)`. An implementation whose flag results are constantly true satisfies all three, and so does a `setFlag` that ignores its argument and always writes true.

For the live handle I will write `mute` first as true and then as false, and read it back each time with the opposite value as the default. Under the present lines, a `getFlag` that always returns true passes, because true is the only expected answer. In the second round of the new loop, `setFlag("mute", false)` is followed by `getFlag("mute", true)`, which must give false, so the constant answer fails there.

The opposite default matters as much as the second value. If the false round used false as its default, a failed read would return the expected answer and the check would again prove nothing. I also read the property through `getNode`, which takes no default at all, and compare the result with `QVariant(value)`. That ties the flag getter to the node path without relying on either one alone.

The same loop can cover a property that does not exist, because there the default itself is the right answer. With both values tried, neither constant can pass. An integer default belongs beside it: the neighbouring `getInt` check reads an existing volume of 60, which does not show what happens when the read fails. Asking for `no-such-property` with 42 shows that.

The emptied title is weak for a different reason. After the `set` command with an empty argument, the test compares `getString("title")` with `QString("")`. Qt treats a null `QString` and an empty one as equal, and a null text is what the wrapper is documented to return on a null handle. If reading the title failed and gave `QString()`, the comparison would therefore still succeed.

I could add an `isNull()` check on the string, but that would pin down whether `getString` keeps an empty text non-null, a detail that would still have to be checked. A node read is safer. A failed read should give an invalid `QVariant`, while an empty title should give one that holds a string. With a failed read, the present comparison sees `QString()` against `QString("")` and passes. The new one sees an invalid variant against `QVariant(QString(""))` and fails.

An empty value can also be written directly with `set`, so I want that path covered in the same place. The title has to be filled with another text first and read back, otherwise the empty value left by the command would make the second check pass even if the property write did nothing.

In the logging case, the comment says that writes stay silent, yet only the text setter is exercised. `setDouble`, `setFlag` and `setInt` could each start logging their failures without any effect on that case. I will call all four on a property that does not exist and require a negative result from each. The warning list must then still be empty before the failing command and option run.

A successful command deserves the same treatment, because `runCommand` is documented to log failures and nothing is said of successes. If every command produced a warning, this case would still count 2, since its only command is meant to fail. Running a valid `set` of the title before the check for an empty list closes that gap. The total of 2 for the failed command and the failed option stays as it is.

The integer check has a subtler hole. Its comment promises that sign and width are kept, but `QVariant` equality allows different numeric types to compare equal by value. The present input, -(2^40), is -1099511627776, which a double holds exactly, so a conversion through double passes. For 2^53 + 1, which is 9007199254740993, the nearest double is 9007199254740992. I will therefore compare `toLongLong()` for that value and its negative, because comparing the variants directly would promote both sides to double and hide the loss again. The conversion probably stores a `qlonglong` already, so this should simply pass.

For strings, the OSD format is tested only with a null pointer, where an empty text is expected. A conversion that returned an empty text for any OSD node would pass. One non-empty, non-ASCII text in that format rules this out. I also want a plain empty string to give a valid variant, since a truth test on the text could easily turn it into an invalid one.

Containers need the same care. A zero-length array is checked for being a valid list, but no matching map check follows it, and the same empty `mpv_node_list` can serve for that. I also want a map and an array holding a false flag and an empty string. Those are the entries that a careless filter would drop, and `toBool()` or `toString()` on a missing entry would hide the loss. Comparing whole `QVariantMap` and `QVariantList` values shows it.

Building flag nodes in several places calls for a small helper next to `str`, taking an int so that 2 remains expressible. I considered data-driven test functions instead, but the file works with short sequential cases on one shared handle, and splitting them would hide which earlier state a check depends on. The remaining state is harmless as far as I can tell: `mute` now ends as false and the title differs, and each check that reads the title here sets it first. No new header is needed, since the new checks use only the wrapper, the mpv node types and the Qt classes already in use.

@@ -23,6 +23,15 @@
     mpv_node n{};
     n.format = MPV_FORMAT_STRING;
     n.u.string = const_cast<char*>(s);
+    return n;
+}
+
+// Takes an int, as mpv_node stores it, so a case can also pass flags other than 0 and 1.
+mpv_node flag(int value)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = value;
     return n;
 }
 }  // namespace
@@ -70,10 +79,12 @@
         QCOMPARE(h.setInt("playlist-pos", 1), -1);
         QCOMPARE(h.set("title", "x"), -1);
         QCOMPARE(h.option("vo", "null"), -1);
-        // Getters on a null handle hand back the supplied fallback unchanged: 7.5, 42 and true.
+        // Getters on a null handle hand back the supplied fallback unchanged: 7.5, 42 and, for
+        // the flag, true as well as false, so that a constant answer cannot pass.
         QCOMPARE(h.getDouble("volume", 7.5), 7.5);
         QCOMPARE(h.getInt("playlist-pos", 42), 42LL);
         QCOMPARE(h.getFlag("pause", true), true);
+        QCOMPARE(h.getFlag("pause", false), false);
         QVERIFY(h.getString("title").isNull());
         QVERIFY(!h.getNode("playlist").isValid());
         QCOMPARE(h.command({"stop"}), -1);
@@ -94,8 +105,17 @@
         QCOMPARE(h.getDouble("volume", 0), 55.0);
         QVERIFY(h.setInt("volume", 60) >= 0);
         QCOMPARE(h.getInt("volume", 0), 60LL);
-        QVERIFY(h.setFlag("mute", true) >= 0);
-        QCOMPARE(h.getFlag("mute", false), true);
+        // A failed integer read gives the default back, too.
+        QCOMPARE(h.getInt("no-such-property", 42), 42LL);
+        for (const bool value : {true, false}) {
+            QVERIFY(h.setFlag("mute", value) >= 0);
+            // The default is the opposite of the expected value, so a failed read cannot look
+            // like a good one. The node read has no default at all.
+            QCOMPARE(h.getFlag("mute", !value), value);
+            QCOMPARE(h.getNode("mute"), QVariant(value));
+            // A property that does not exist hands back either default.
+            QCOMPARE(h.getFlag("no-such-property", value), value);
+        }
         // A non-ASCII title has to survive the round trip through set and getString.
         QVERIFY(h.set("title", "Olá") >= 0);
         QCOMPARE(h.getString("title"), QString("Olá"));
@@ -111,17 +131,34 @@
         // would lack a value and the title would stay "before".
         QCOMPARE(h.command({"set", "title", ""}), 0);
         QCOMPARE(h.getString("title"), QString(""));
+        // A null QString equals an empty one, so the check above also passes when the read fails.
+        // A failed node read gives an invalid QVariant, which differs from an empty text.
+        QCOMPARE(h.getNode("title"), QVariant(QString("")));
+        // An empty value written as a property must arrive as well. The title is filled and read
+        // back first, so the empty text cannot be left over from the command.
+        QVERIFY(h.set("title", "again") >= 0);
+        QCOMPARE(h.getString("title"), QString("again"));
+        QVERIFY(h.set("title", "") >= 0);
+        QCOMPARE(h.getNode("title"), QVariant(QString("")));
     }
 
     void failuresAreLogged()
     {
         const MpvHandle h(m_raw);
         m_warnings->clear();
-        // The failed command and the failed option each log one warning and the failed set logs
-        // none, which gives exactly 2.
+        // Failed writes stay silent, whatever the type of the value.
+        QVERIFY(h.set("no-such-property", "x") < 0);
+        QVERIFY(h.setDouble("no-such-property", 1.5) < 0);
+        QVERIFY(h.setFlag("no-such-property", true) < 0);
+        QVERIFY(h.setInt("no-such-property", 1) < 0);
+        // A command that succeeds has nothing to report either.
+        QCOMPARE(h.command({"set", "title", "quiet"}), 0);
+        // Checked before the failures below, so a stray warning is shown by its own text.
+        QVERIFY2(m_warnings->messages().isEmpty(),
+                 qPrintable(m_warnings->messages().join('\n')));
+        // The failed command and the failed option each log one warning, which gives exactly 2.
         QVERIFY(h.command({"no-such-command", "a"}) < 0);
         QVERIFY(h.option("no-such-option", "v\"1") < 0);
-        QVERIFY(h.set("no-such-property", "x") < 0);   // writes stay silent
         QCOMPARE(m_warnings->messages().size(), 2);
         // Only the prefix is checked: the argument list in QDebug form, then a space; the rest of
         // the message is free.
@@ -141,19 +178,38 @@
         QVERIFY(!mpvNodeToVariant(&n).isValid());
         n.format = MPV_FORMAT_BYTE_ARRAY;
         QVERIFY(!mpvNodeToVariant(&n).isValid());
-        n.format = MPV_FORMAT_FLAG;
-        // Any non-zero flag reads as true, so 2 gives true.
-        n.u.flag = 2;
+        // Zero reads as false, and still as a valid value.
+        n = flag(0);
+        QCOMPARE(mpvNodeToVariant(&n), QVariant(false));
+        // Any non-zero flag reads as true, so 2 gives true just as 1 does.
+        n = flag(1);
+        QCOMPARE(mpvNodeToVariant(&n), QVariant(true));
+        n = flag(2);
         QCOMPARE(mpvNodeToVariant(&n), QVariant(true));
         n.format = MPV_FORMAT_INT64;
         // -(2^40) checks that values beyond 32 bits keep their sign and width.
         n.u.int64 = -(1LL << 40);
         QCOMPARE(mpvNodeToVariant(&n), QVariant(qlonglong(-(1LL << 40))));
+        // QVariants of different numeric types can be equal, so a double would pass the check
+        // above. 2^53 + 1 does not fit a double exactly; compared as an integer, it shows the
+        // loss.
+        for (const long long value : {(1LL << 53) + 1, -(1LL << 53) - 1}) {
+            n.u.int64 = value;
+            QCOMPARE(mpvNodeToVariant(&n).toLongLong(), value);
+        }
         n.format = MPV_FORMAT_DOUBLE;
         n.u.double_ = 2.5;
         QCOMPARE(mpvNodeToVariant(&n), QVariant(2.5));
         n = str("Ação");
         QCOMPARE(mpvNodeToVariant(&n), QVariant(QString("Ação")));
+        // An empty string is a value as well, not an invalid QVariant.
+        n = str("");
+        QCOMPARE(mpvNodeToVariant(&n), QVariant(QString("")));
+        // An OSD string node carries its text over. The null string below expects an empty text,
+        // so it could not tell if every OSD string came out empty.
+        n = str("Título");
+        n.format = MPV_FORMAT_OSD_STRING;
+        QCOMPARE(mpvNodeToVariant(&n), QVariant(QString("Título")));
         // A null string in an OSD string node becomes an empty QString instead of an invalid
         // value.
         n = str(nullptr);
@@ -188,6 +244,24 @@
         arr.format = MPV_FORMAT_NODE_ARRAY;
         arr.u.list = &empty;
         QCOMPARE(mpvNodeToVariant(&arr), QVariant(QVariantList{}));
+        // Read as a map, the same empty list gives an empty map, again a valid QVariant.
+        arr.format = MPV_FORMAT_NODE_MAP;
+        QCOMPARE(mpvNodeToVariant(&arr), QVariant(QVariantMap{}));
+        // False and empty values are entries like any other. toBool() and toString() would hide a
+        // lost entry, because an invalid QVariant gives false and "" too, so the whole containers
+        // are compared.
+        mpv_node blanks[2] = {flag(0), str("")};
+        char off[] = "off", text[] = "text";
+        char* blankKeys[2] = {off, text};
+        mpv_node_list blankList{2, blanks, blankKeys};
+        mpv_node blank{};
+        blank.format = MPV_FORMAT_NODE_MAP;
+        blank.u.list = &blankList;
+        QCOMPARE(mpvNodeToVariant(&blank),
+                 QVariant(QVariantMap{{"off", false}, {"text", QString("")}}));
+        blankList.keys = nullptr;
+        blank.format = MPV_FORMAT_NODE_ARRAY;
+        QCOMPARE(mpvNodeToVariant(&blank), QVariant(QVariantList{false, QString("")}));
     }
 };
 
